The circumflex and diaeresis have one fixed width whatever letter they sit on. Over the small i, a single stem, they reach past the cell's left edge and look oversized. Accents on narrow letters should be narrower, while wider letters keep their present look.

The circumflex, caron and diaeresis are all placed at `c - 1.5f` and `c + 1.5f`, where `c` is the middle between `left` and `right`. The accent therefore always spans three grid units, and the width of the letter's ink affects only where it is centred, never how far it spreads. A small i is a single stem at x = 1, so `left` and `right` are both 1 and `c` is 1. Its diaeresis dots land at x = -0.5 and x = 2.5, and its circumflex runs over the same range. The left end lies outside the cell, where it can crowd the character before it.

I derive the half width from the ink instead: half of `right - left`, capped at 1.5 and never below 1. The cap leaves a letter whose ink is three units wide or more exactly as it is. With ink from 0 to 6, for example, `c` is 3 and the dots stay at 1.5 and 4.5. The floor matters for the i, because half of its ink width is 0 and both dots would otherwise fall on the same point. One unit is also how far the grave and acute already reach on each side, so the accents on an i come out equally wide. Its dots move to 0 and 2, and its circumflex goes through 0, 1 and 2.

A special case for the letter i would be shorter to explain, but it would skip a capital I, which may be just as narrow. Shifting the whole glyph to the right would clear the edge, yet it would keep the oversized accent and move the stem away from where a plain i probably has it. Working from `left` and `right` avoids both problems. The tilde keeps its own width, since Windows-1252 has no i with a tilde.

Only x coordinates change, so `t`, `b` and `m` still set the rows. If the caller measures a character's advance from its ink, the accented i probably becomes slightly narrower as well, which suits the letter but is worth checking in rendered text. A test should pin the small i with diaeresis to dots at x = 0 and x = 2, check that the one with circumflex has no negative x, and confirm that a wide letter such as o keeps its dots three units apart.

@@ -176,6 +176,11 @@
         }
     const float c = (left + right) * 0.5f;
     const float t = capital ? 0.0f : 0.5f, b = capital ? 1.6f : 2.5f, m = (t + b) * 0.5f;
+    // How far the circumflex, caron and diaeresis reach to each side: 1.5 over a letter at least that wide,
+    // less over a narrower one. The least is the reach of the grave and acute, which keeps the two dots
+    // apart and, over the stem of a small i at x = 1, ends at the cell's left edge.
+    const float inkHalf = (right - left) * 0.5f;
+    const float reach = std::min(1.5f, std::max(1.0f, inkHalf));
     switch (accent) {
     case Accent::Grave:
         lines.push_back({{c - 1.0f, t}, {c + 1.0f, b}});
@@ -184,17 +189,17 @@
         lines.push_back({{c + 1.0f, t}, {c - 1.0f, b}});
         break;
     case Accent::Circumflex:
-        lines.push_back({{c - 1.5f, b}, {c, t}, {c + 1.5f, b}});
+        lines.push_back({{c - reach, b}, {c, t}, {c + reach, b}});
         break;
     case Accent::Caron:
-        lines.push_back({{c - 1.5f, t}, {c, b}, {c + 1.5f, t}});
+        lines.push_back({{c - reach, t}, {c, b}, {c + reach, t}});
         break;
     case Accent::Tilde:
         lines.push_back({{c - 2.0f, b}, {c - 1.0f, t}, {c + 1.0f, b}, {c + 2.0f, t}});
         break;
     case Accent::Diaeresis:
-        lines.push_back({{c - 1.5f, m}});
-        lines.push_back({{c + 1.5f, m}});
+        lines.push_back({{c - reach, m}});
+        lines.push_back({{c + reach, m}});
         break;
     case Accent::Ring:
         lines.push_back({{c - 0.9f, m}, {c, t}, {c + 0.9f, m}, {c, b}, {c - 0.9f, m}});
